A file timeline cannot be given a variable picture rate, which GStreamer writes as 0/1: working out the frame duration divides by zero. Accept such a rate, so that a recording with a set length still ends at that length when its source has no fixed rate.

`setPictureRate()` passes the file's length and the duration of one frame to `RecordingTiming::setLength()`. It computes that duration as `qint64(GST_SECOND) * fpsD / fpsN`, which assumes a fixed rate. In GStreamer caps a numerator of 0 is legitimate and means that the rate is variable. With 0/1 the expression becomes 1,000,000,000 × 1 / 0, an integer division by zero, which is undefined behaviour and typically kills the process. Whether the recording branch already filters such a rate before it calls here still has to be checked, but the timeline should have a sensible answer of its own.

The natural answer is a frame duration of 0. `RecordingTiming` counts a picture as part of the file when it starts more than half a frame before the end. That margin absorbs small errors in the stamps of evenly spaced pictures. Without a fixed spacing there is no frame to take half of, so a margin of zero leaves a plain rule: a picture that starts before the end belongs to the file. I considered returning early for a variable rate, but the constructor gives `m_timing` only the start time and the wall-clock offset. An early return would therefore leave the length unset, and the file would probably run on until somebody stops it. Substituting a nominal rate such as 30/1 would invent a margin that the source does not justify.

I put the calculation into a small file-local function, `pictureDuration()`, so that the meaning of 0/1 is explained beside the arithmetic and `setPictureRate()` keeps its single `setLength()` call under the lock. I test for exactly `fpsN == 0`, because that is how GStreamer spells a variable rate. Any other numerator goes through the same formula as today, so 30000/1001 still gives 33,366,666 ns.

A test should set a length of 5 s and a rate of 0/1, then take a first picture at 2 s, which puts the end at 7 s. At present the rate call itself divides by zero. Afterwards a picture at 6.99 s should be kept and one at 7 s should be `pastEnd`. At 30/1 the frame is 33,333,333 ns, so the picture at 6.99 s lies within half a frame of the end and should still be `pastEnd`; that case pins down the fixed-rate margin.

@@ -7,6 +7,22 @@
 
 namespace orvendel {
 
+namespace {
+
+// The duration of one picture in nanoseconds; 0 for a variable rate, which GStreamer writes as
+// 0/1.
+qint64 pictureDuration(int fpsN, int fpsD)
+{
+    // Without a fixed rate there is no half frame to allow for at the file's end: a picture
+    // belongs to the file when it starts before the end.
+    if (fpsN == 0)
+        return 0;
+    // Multiplied before dividing: 30000/1001 fps gives 1e9 × 1001 / 30000 = 33,366,666 ns.
+    return qint64(GST_SECOND) * fpsD / fpsN;
+}
+
+} // namespace
+
 FileTimeline::FileTimeline(qint64 startRunningTime, qint64 wallMinusRunningTime, qint64 length)
     : m_length(length), m_timing(startRunningTime, wallMinusRunningTime)
 {}
@@ -14,9 +30,8 @@
 void FileTimeline::setPictureRate(int fpsN, int fpsD)
 {
     std::lock_guard lock(m_mutex);
-    // The frame duration in nanoseconds, multiplied before dividing: 30000/1001 fps gives 1e9 ×
-    // 1001 / 30000 = 33,366,666 ns, which m_length is counted in.
-    m_timing.setLength(m_length, qint64(GST_SECOND) * fpsD / fpsN);
+    // The length is set for a variable rate too, so that such a file still ends by itself.
+    m_timing.setLength(m_length, pictureDuration(fpsN, fpsD));
 }
 
 qint64 FileTimeline::linkedAt(qint64 now)
